The monitored results harness rewrites the solver's file only in place: the same file, either cut to nothing or written over. The incremental reader also promises to notice when another file has been put in its place, and no input reaches that promise today.

We want inputs that can make another file take the result file's name partway through a run, either starting empty or starting as a copy of the old one that the solver goes on writing. The curves must still match a whole reading. Use the spare high bits of the third control byte, and keep the other control bits' meanings.

The harness plays the solver: it writes the input's bytes to casoMED.DAT in pieces, and after each piece it compares the incremental reader with a reading of the whole file. At the step given by reescribe the solver starts over. Today that means setting posicion to 0 and, if avisa or trunca is set, clearing escrito and calling ftruncate on the descriptor. In every variant the descriptor f, and therefore the file behind the name, stays the same from the first step to the last.

TLectorResMonitorizados is documented to do more than compare bytes before it reads on. It also checks that the file is the same one and not another put in its place, and it keeps a device and an inode number for that purpose. Since the harness opens casoMED.DAT once and never replaces it, an input cannot make that comparison fail. A reader that had lost it would pass every input.

The byte check alone does not make up for that. It looks at no more than kBloqueComprobado bytes, 4096, at each end of what was read. If another file differs only between those two blocks, only its identity gives it away. For short files the two blocks cover everything, so the new case matters most for inputs with more than 8192 bytes read before the replacement.

The third control byte has room for this. Its low four bits give reescribe, 0x10 gives avisa and 0x20 gives trunca, while 0x40 and 0x80 are ignored. I let 0x40 mean that another file takes the name, and 0x80 that this other file begins as a copy of the old one. A fourth control byte would shift the content of every saved input by one byte and so change all of them. With the spare bits, only inputs that have 0x40 set run a different case, and 0x80 without 0x40 still has no effect.

The copy deserves its own bit because it asks a different question. With an empty replacement the reader must forget what it knew of the old file. With a copy, the bytes already read are all still there but the file is new, so the reader goes back to the start and must not give the curves the same rows twice. The existing comparison of curves already catches a duplicated row, so no new check is needed for it.

Take an input whose third byte is 0x41, with pieces "a b c" plus the byte 1, six bytes in all, and then "x y" plus a line break, four bytes. Today reescribe is 1 and neither avisa nor trunca is set, so the second piece goes over the start of the first, and the file holds "x y", the line break, "c" and the byte 1. With the new meaning of 0x40, the second piece goes into another file, which holds only its own four bytes.

With 0xC1 in place of 0x41, today's result is the same overwritten file, because both high bits are ignored. Afterwards the other file starts with the six old bytes and the second piece follows them, so it holds ten bytes and the next write goes to position 10. Writing over the copy from its start would mostly repeat the in-place case, so the solver continues after the copy instead.

The order of operations in the replacement matters. If the old file were removed and closed before the new one was created, the file system could hand the same inode number to the new file, and the reader would be right to take it for the same one. So I create the new file under a second name while the old descriptor is still open, rename it over the first name, and only then close the old descriptor. Both files exist at the same time, so their inode numbers differ.

Three things now have to change together: the descriptor, the bytes the file holds and the next write position. As loose locals beside two separate close calls they were manageable while the descriptor was constant. Once it can be swapped halfway, I prefer a small class, TFicheroSolver, that owns all three and closes whichever descriptor is current in its destructor. The early return after a fault then needs no close of its own, and the loop reads as what the solver does.

The check through CambioInvisible needs care. The harness stops comparing when the same file changed in a place where the reader's byte check does not look, because the reader then has no duty to agree. Applying that rule to a replaced file would stop the run in exactly the case this work is for. So it is skipped when sustituye is set, just as it is for avisa. That is safe at the other steps too, because a run with sustituye only appends before and after the replacement, and appending never alters bytes already read.

Failures of the system calls should end the loop as they do now. If the second file cannot be created, filled or renamed, the replacement returns false before touching the old descriptor or the recorded bytes. The recorded bytes then still equal leido, and the closing update reads the old file, which is still in place under its name. The in-place path keeps its order: position to 0, bytes cleared, then ftruncate, with a break if that fails.

When both avisa and sustituye are set, the file is replaced and the reader is told to start over. That resembles a new run that creates its own result file, and it needs no special handling, since Reiniciar simply follows whichever way the file was started again. The trunca bit has no say when the file is replaced, because whether the new file starts empty is decided by the copy bit alone.

Two comments would become incomplete. The one on the control bytes has to list the replacement among the ways of writing the file again. The one above CambioInvisible should say that its question concerns a file that stayed the same, because another file in its place is always noticed, whatever its bytes. Without that remark, the extra condition in the loop would look like a loosened check.

What this pins down is the existing agreement, now across a replacement: both readings meet a fault or neither does, the reader counts no more bytes than the file holds, and the curves are equal bit for bit when there is no fault. I add no check on how many bytes the reader read after a replacement, since that depends on its turns and bounds. Saved inputs with 0x40 set should still pass, given what the reader promises, but replaying the corpus is the first thing to do afterwards.

@@ -70,7 +70,9 @@
 
 // Whether the reader's check before it reads on cannot see that the file changed: what it read
 // last (up to the last line break of the file as it was) changed, but neither in its first nor in
-// its last TLectorResMonitorizados::kBloqueComprobado bytes, and the file is no shorter.
+// its last TLectorResMonitorizados::kBloqueComprobado bytes, and the file is no shorter. This is
+// asked of a file that stayed the same one: another file in its place the check always sees,
+// whatever its bytes.
 bool CambioInvisible(const std::string& antes, const std::string& ahora)
 {
     const std::size_t salto = antes.rfind('\n');
@@ -79,6 +81,74 @@
     return ahora.size() >= leido && ahora.compare(0, leido, antes, 0, leido) != 0 &&
            ahora.compare(0, k, antes, 0, k) == 0 && ahora.compare(leido - k, k, antes, leido - k, k) == 0;
 }
+
+// The result file as the solver writes it: its descriptor, the bytes it holds and where the next
+// piece goes, kept in step when the solver starts over or another file takes its place.
+class TFicheroSolver {
+public:
+    explicit TFicheroSolver(const std::string& fichero) : fichero_(fichero), f_(Crear(fichero)) {}
+    TFicheroSolver(const TFicheroSolver&) = delete;
+    TFicheroSolver& operator=(const TFicheroSolver&) = delete;
+    ~TFicheroSolver()
+    {
+        if (f_ >= 0)
+            close(f_);
+    }
+
+    bool Abierto() const { return f_ >= 0; }
+    const std::string& Bytes() const { return bytes_; }
+
+    // Writes a piece behind the last one, over what the file holds there.
+    bool Escribir(const std::string& pieza)
+    {
+        if (pwrite(f_, pieza.data(), pieza.size(), off_t(posicion_)) != ssize_t(pieza.size()))
+            return false;
+        bytes_.replace(posicion_, std::min(pieza.size(), bytes_.size() - posicion_), pieza);
+        posicion_ += pieza.size();
+        return true;
+    }
+    // The next piece goes to the start of the same file, cut to nothing first (trunca) or not.
+    bool Reescribir(bool trunca)
+    {
+        posicion_ = 0;
+        if (!trunca)
+            return true;
+        bytes_.clear();
+        return ftruncate(f_, 0) == 0;
+    }
+    // Another file takes the name, empty or with the bytes of the old one (copia); the next
+    // piece goes to its end. The old file stays open until the new one has its name, so the two
+    // never share an inode number. On a failure the old file stays as it was.
+    bool Sustituir(bool copia)
+    {
+        const std::string nuevo = fichero_ + ".nuevo";
+        const int f = Crear(nuevo);
+        if (f < 0)
+            return false;
+        const std::string bytes = copia ? bytes_ : std::string();
+        if (pwrite(f, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
+            std::rename(nuevo.c_str(), fichero_.c_str()) != 0) {
+            close(f);
+            return false;
+        }
+        close(f_);
+        f_ = f;
+        bytes_ = bytes;
+        posicion_ = bytes_.size();
+        return true;
+    }
+
+private:
+    static int Crear(const std::string& fichero)
+    {
+        return open(fichero.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    std::string fichero_;
+    int f_;
+    std::string bytes_;
+    std::size_t posicion_ = 0;
+};
 
 // The same values bit for bit (a NaN equals the same NaN), read where the curves keep them.
 bool Iguales(const TCurva& a, const TCurva& b)
@@ -99,17 +169,20 @@
     // update at which the solver writes the file again from its start (the third's low bits),
     // and how (its high bits): under a new header, the reader told to start over, or in place
     // without a word, the file cut to nothing first or written over, its old end left beyond
-    // what is written again; then the file's bytes, which the solver writes in pieces whose
-    // sizes the bytes themselves give.
+    // what is written again, or in another file put in its place, empty or a copy of the old one
+    // that the solver goes on writing; then the file's bytes, which the solver writes in pieces
+    // whose sizes the bytes themselves give.
     // The second byte's high bits bound the reader's turns (0: the program's bounds), so that one
     // update takes several turns.
     const unsigned columnas = datos[0], tarde = datos[1] % 8, cotas = datos[1] >> 3, reescribe = datos[2] % 16;
     const bool avisa = datos[2] & 0x10, trunca = datos[2] & 0x20;
+    // copia counts only with sustituye, and trunca only without it.
+    const bool sustituye = datos[2] & 0x40, copia = datos[2] & 0x80;
     const std::string contenido(reinterpret_cast<const char*>(datos + 3), tamano - 3);
     QTemporaryDir carpeta;
     const std::string fichero = carpeta.filePath("casoMED.DAT").toStdString();
-    const int f = open(fichero.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (f < 0)
+    TFicheroSolver solver(fichero);
+    if (!solver.Abierto())
         return 0;
 
     std::vector<std::unique_ptr<TCurva>> leidas, enteras;
@@ -161,9 +234,8 @@
                 Comprobar(Iguales(*leidas[i], *enteras[i]), "the curves differ from a whole reading");
         return fallaLeido;
     };
-    // The file's bytes, where the solver writes next, and the file as the last update found it.
-    std::string escrito, leido;
-    std::size_t posicion = 0;
+    // The file's bytes as the last update found them.
+    std::string leido;
     std::size_t desde = 0;
     for (unsigned paso = 0; desde < contenido.size() && paso < 64; ++paso) {
         // A piece ends after a byte of value 1 (kept in the file): the solver's writes.
@@ -172,36 +244,27 @@
         std::string pieza = contenido.substr(desde, hasta - desde);
         desde = hasta;
         if (paso == reescribe) {
-            posicion = 0;
-            if (avisa || trunca) {
-                escrito.clear();
-                if (ftruncate(f, 0) != 0)
-                    break;
-            }
+            if (!(sustituye ? solver.Sustituir(copia) : solver.Reescribir(avisa || trunca)))
+                break;
             if (avisa)
                 lector.Reiniciar();
         }
         if (paso == tarde)
             nueva(columnas >> 1, columnas >> 3);
-        if (pwrite(f, pieza.data(), pieza.size(), off_t(posicion)) != ssize_t(pieza.size()))
+        if (!solver.Escribir(pieza))
             break;
-        escrito.replace(posicion, std::min(pieza.size(), escrito.size() - posicion), pieza);
-        posicion += pieza.size();
         // A change the check cannot see: from here on the reader need not agree with a whole
-        // reading.
-        if (!avisa && CambioInvisible(leido, escrito))
+        // reading. Another file in its place is no such change: the reader must see it.
+        if (!avisa && !sustituye && CambioInvisible(leido, solver.Bytes()))
             break;
-        leido = escrito;
+        leido = solver.Bytes();
         // A run stops at the first fault.
-        if (actualizar(escrito, false)) {
-            close(f);
+        if (actualizar(leido, false))
             return 0;
-        }
     }
     // The solver ends: the last line counts.
-    if (leido == escrito)
-        actualizar(escrito, true);
-    close(f);
+    if (leido == solver.Bytes())
+        actualizar(leido, true);
     return 0;
 }
 
